"CheckVictoryCondition" in the sample script keeps asking after its answer is settled. If the door step's zone or a posse member cannot be found, the script still passes that empty handle to the native that tests whether a character is inside. It also looks up Parson when Brannock is already known to be outside. The check should answer 0 as soon as the zone is missing, a member is missing or a member is outside, without making the remaining native calls. When both members are on the door step, it must still choose the victory's closing text and answer 1.

The victory check is a straight run of quads. It looks up the zone, then for each of the two members it calls a getter, stores the returned handle in cell 4, passes cells 4 and 8 to `kIsCharacterInside`, and turns the result into 0 or 1 with `Q_NEI` against a zero kept in cell 20. A `Q_MULI` then combines the two results into cell 0. The one branch in the check is the `Q_IFZERO` after that multiplication, which skips the closing text when the product is 0.

The cause of the problem is that nothing looks at the handles in between. The comment on `AppendMemberInside` promises 1 when the named member stands in the door step and 0 otherwise, but the quads leave the "otherwise" to the native. A getter that finds no member puts 0 in cell 4, and that 0 goes straight out as the first parameter of `kIsCharacterInside`. A failed zone lookup does the same with cell 8, and it does so for both members.

I treat 0 as "no object" here. That is the usual convention for script handles and probably the one these natives follow, but it still has to be checked against their implementation, because a valid handle of 0 would make the mission impossible to win. What `kIsCharacterInside` does with an empty handle is also the native's business. It may tolerate one, but the script should not depend on that when it can decide the answer itself.

Take a check in which the zone is found but `kGetBrannock` returns 0. Under the present lines the script calls `kGetLocationById`, `kGetBrannock`, `kIsCharacterInside` with 0 as the character, `kGetParson`, and `kIsCharacterInside` again: five native calls, one of them with an empty handle. If the native answers 0 for that handle, the product is 0 and the check returns 0. If it answers anything else, Brannock counts as inside. With the new quads the script calls `kGetLocationById` and `kGetBrannock`, finds 0 in cell 4 and leaves, so it makes two native calls and returns 0 whatever the native would have said.

Now take both members present, with Brannock outside and Parson inside. Today cell 12 becomes 0, cell 16 becomes 1 and the product is 0, again after five native calls. The new quads leave once `kIsCharacterInside` answers 0 for Brannock, which is the third call, so Parson is not looked up at all. The answer is the same 0. When both are inside, the script makes the same six calls as before, including `kChooseDefeatText`, and answers 1.

The smallest alternative is to keep the multiplication and put a guard around each `kIsCharacterInside` call. That needs each answer cell to be cleared first and a local jump for each member, and it would still look up Parson after Brannock has failed. Since the check is a plain "and" of conditions, leaving at the first zero expresses it directly. It also makes the multiplication and the normalising comparison unnecessary: code that gets past both members has already established that the answer is 1.

Several exits to one place raise the question of how to set their targets. The present branch computes its target as `quads.size() + 4`, which relies on `AppendClosingText` appending exactly three quads. That works for one short skip, but the new exits have different distances to the end, and counting each by hand would break silently as soon as a step is added. I therefore record the index of each `Q_IFZERO` when it is appended and fill in its C operand once the end is known. `VMQuad` already offers `SetC` for that, and indices stay valid when the vector reallocates, which pointers or references would not.

The exits must land on a real quad. After `AppendVictoryCheck` returns, `Bytes` always appends the `Q_RETURNVALUE` of cell 0, so the current size of the vector at the end of the check is the index of that return. The existing branch lands on the same quad today. Code addresses are indices into the quads of the same class, and the vector passed in is the class's own, so no offset is needed.

Leaving early also makes the initial value of cell 0 important. `Bytes` loads 0 into it before the victory check, and until now the multiplication overwrote that value in every case. From now on that 0 is the answer on each early exit, so nothing in the check may write cell 0 before the mission is won. The new quads write it once, loading 1 after the closing text has been chosen through cell 4. I note this at the load in `Bytes` too, since moving or dropping that load would otherwise look harmless.

The native parameters need some care as well. A `Q_NATIVEPARAM` that is not followed by its call might leave a parameter waiting for the next native. The test of cell 4 therefore comes before either parameter is passed, and the test of the zone comes after its lookup has completed. The test of the result comes after `Q_NATIVEGETRETURN`, so no exit falls between a parameter and the call that takes it.

Two comments have to change with the code. The one on `AppendClosingText` states its quad count, which nothing depends on any longer, and the one in the winning branch explains a skip that no longer exists. The reason for choosing the victory's text again still holds, so that part stays. The check also stops using cells 16 and 20. I leave the frame size as it is, because it is probably shared with the other events and this task does not need it to change.

A test should run "CheckVictoryCondition" with recording natives and pin down the answer together with the calls. The cases worth having are a missing zone, each member missing in turn, each member outside in turn, and both inside. The failing cases should return 0, not reach `kChooseDefeatText`, and not hand a 0 handle to `kIsCharacterInside`. The winning case should return 1 and choose `SampleDialogue::kVictoryText`. A native that answers a nonzero value other than 1 for "inside" is a useful extra, since the script should still return exactly 1.

@@ -6,6 +6,7 @@
 #include "ScriptCompiler/ScriptTypes/SCBWriter.h"
 #include "ScriptCompiler/ScriptTypes/VMInstructionSet.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -20,21 +21,38 @@
 
 constexpr uint16_t Cell(uint16_t offset) { return VMInstructionSet::kAreaVolatile | offset; }
 
-// answer = 1 when the member the getter names stands in the door step, else 0. Uses the cells
-// 4 (the member), 8 (the zone) and 20 (zero).
-void AppendMemberInside(std::vector<VMQuad>& quads, uint16_t getter, uint16_t answer)
+// Leaves the steps when the cell holds 0. The jump's index joins the exits, as its target is
+// not known yet: SetExitsHere gives it.
+void AppendExitIfZero(std::vector<VMQuad>& quads, uint16_t cell, std::vector<size_t>& exits)
+{
+    exits.push_back(quads.size());
+    quads.push_back(VMQuad::Make(Q_IFZERO, cell, 0, 0));
+}
+
+// Points the exits at the quad that is appended next; the caller has to append one.
+void SetExitsHere(std::vector<VMQuad>& quads, const std::vector<size_t>& exits)
+{
+    const uint32_t here = static_cast<uint32_t>(quads.size());
+    for (size_t exit : exits) quads[exit].SetC(here);
+}
+
+// Goes on when the member the getter names is there and stands in the door step, else leaves
+// through the exits. A missing member is not handed to the inside test. Uses the cells
+// 4 (the member), 8 (the zone) and 12 (the test's answer).
+void AppendMemberInside(std::vector<VMQuad>& quads, uint16_t getter, std::vector<size_t>& exits)
 {
     quads.push_back(VMQuad::Make(Q_NATIVECALL, getter, 0, 0));
     quads.push_back(VMQuad::Make(Q_NATIVEGETRETURN, Cell(4), 0, 0));
+    AppendExitIfZero(quads, Cell(4), exits);
     quads.push_back(VMQuad::Make(Q_NATIVEPARAM, Cell(4), 0, 0));
     quads.push_back(VMQuad::Make(Q_NATIVEPARAM, Cell(8), 0, 0));
     quads.push_back(VMQuad::Make(Q_NATIVECALL, kIsCharacterInside, 0, 0));
-    quads.push_back(VMQuad::Make(Q_NATIVEGETRETURN, answer, 0, 0));
-    quads.push_back(VMQuad::Make(Q_NEI, answer, answer, Cell(20)));
+    quads.push_back(VMQuad::Make(Q_NATIVEGETRETURN, Cell(12), 0, 0));
+    AppendExitIfZero(quads, Cell(12), exits);
 }
 
 // The mission-end screen's closing text: the victory's, unless the engine chooses its own
-// defeat's. Three quads, through the given cell.
+// defeat's. Goes through the given cell.
 void AppendClosingText(std::vector<VMQuad>& quads, uint16_t cell)
 {
     quads.push_back(
@@ -43,21 +61,25 @@
     quads.push_back(VMQuad::Make(Q_NATIVECALL, kChooseDefeatText, 0, 0));
 }
 
-// The answer of "CheckVictoryCondition" in cell 0: won (1) when both are inside.
+// The answer of "CheckVictoryCondition" in cell 0: won (1) when both are inside. The cell must
+// hold 0 before: the check leaves with it as soon as the zone or a member is missing or a
+// member is outside, and asks the natives nothing more.
 void AppendVictoryCheck(std::vector<VMQuad>& quads)
 {
-    quads.push_back(VMQuad::Make(Q_LOADI, Cell(20), 0, 0));
+    std::vector<size_t> exits;
     quads.push_back(VMQuad::Make(Q_LOADI, Cell(8), 0, 0));
     quads.push_back(VMQuad::Make(Q_NATIVEPARAM, Cell(8), 0, 0));
     quads.push_back(VMQuad::Make(Q_NATIVECALL, kGetLocationById, 0, 0));
     quads.push_back(VMQuad::Make(Q_NATIVEGETRETURN, Cell(8), 0, 0));
-    AppendMemberInside(quads, kGetBrannock, Cell(12));
-    AppendMemberInside(quads, kGetParson, Cell(16));
-    quads.push_back(VMQuad::Make(Q_MULI, Cell(0), Cell(12), Cell(16)));
+    AppendExitIfZero(quads, Cell(8), exits);
+    AppendMemberInside(quads, kGetBrannock, exits);
+    AppendMemberInside(quads, kGetParson, exits);
     // Won: the victory's closing text, chosen again, as a load keeps the running mission's
-    // choice, which a defeat before it may have made (past the three quads otherwise).
-    quads.push_back(VMQuad::Make(Q_IFZERO, Cell(0), 0, static_cast<uint32_t>(quads.size() + 4)));
+    // choice, which a defeat before it may have made.
     AppendClosingText(quads, Cell(4));
+    quads.push_back(VMQuad::Make(Q_LOADI, Cell(0), 0, 1));
+    // Every exit lands behind the won answer, on the event's return.
+    SetExitsHere(quads, exits);
 }
 
 void AppendObjective(std::vector<VMQuad>& quads)
@@ -93,6 +115,7 @@
             AppendObjective(startUp.quads);
             SampleDialogue::AppendBriefingQuads(startUp.quads, SampleDialogue::kRidgeBriefing);
         }
+        // The answer 0, which the victory check keeps unless the mission is won.
         startUp.quads.push_back(VMQuad::Make(Q_LOADI, Cell(0), 0, 0));
         if (name == "CheckVictoryCondition") AppendVictoryCheck(startUp.quads);
         startUp.quads.push_back(VMQuad::Make(Q_RETURNVALUE, Cell(0), 0, 0));
